The tests for the running-process check mostly look at the process they expect to be ended. If the check also ended an unrelated program, several of them would still pass. The tests in which processes are ended should state exactly which processes survive.

Some situations also need cases of their own: a wildcard target that finds several programs, paths that differ only in case, an upgrade whose old version folder lies elsewhere, and passive or silent runs that end the processes without asking. Closing the wrong program can cost a user unsaved work, so this should be pinned down.

The check of running processes makes two decisions that matter to the user: which processes it ends and which it leaves alone. The tests read the outcome through Running(pid), which walks otherProcesses and says whether one id is still there. That suits a question about one process, but each assertion covers only the id that its author thought of.

The wildcard test shows the weakness best. After the run it asserts only that process 4300 is gone and that the log names kTool. Suppose CheckRunningProcesses ended every process on the machine: Running(4300) would be false and the log line could still be present, so the test would pass. The 64-bit XP test has the same shape, because it asserts that 4100 is gone and says nothing about the others. The test of the Yes answer is better, since it names all four ids, but it needs four separate lines for it.

I therefore want the tests to compare the whole set of surviving ids with an expected set. A helper, StillRunning, collects the ids of otherProcesses into a std::set<DWORD>, and a short alias, Ids, keeps the expected values readable. With it the wildcard test fails for the check that ends everything: the actual set is empty, while the expected one holds 4000, 4200 and 4500. The failure output also prints both sets, so the process that was wrongly ended or spared is visible at once.

I choose a set and not a vector because the order in which the simulated system keeps its remaining processes is no concern of this check. Running keeps its signature and becomes a question to StillRunning, so there is one place that reads the list. Tests that care about a single process can go on using it. I could instead add more Running lines to each test, but that repeats the present problem: every process added later would need its own line, and a forgotten one would go unnoticed.

The wildcard test has a second gap. Its name says that each file found is tested, yet its setup writes only one program that matches *.exe, namely kTool, next to a text file. An implementation that stopped after the first match would pass. I add a second program that matches, running as process 4400, and a program with another extension in the same folder, running as process 4500. If the check stopped at one match, either 4300 or 4400 would remain in the set and the comparison would fail. If it treated the wildcard as the whole folder, 4500 would be missing.

These extra processes call for a small helper, AddProcess, which appends an entry to the profile. Appending matters: the other tests address entries of the list by position, so new processes must come after the standard ones. Each test adds its own processes, so the standard set stays small and the expected sets of the remaining tests are unaffected.

Case deserves a test because Windows paths ignore it. MarkProcessesToClose promises to ignore case in its header, for a folder as well as for a single file, so the run as a whole should show both. For the file, the target is written as c:\tools\HELPER.EXE while the process runs from kTool. For the folder, I convert the image path of process 4100 to upper case in the profile. A case-sensitive comparison would leave 4100 and 4300 running, whereas the expected survivors are 4000 and 4200.

The upper-casing uses std::toupper on each character, with the usual conversion to unsigned char, and needs the cctype header. Deriving the path from the existing entry is safer than typing a second spelling of the program folder, which would silently stop matching if the constant changed.

The next case is an upgrade whose old version folder is not the program folder, with the user answering Yes. Both folders have to be cleared, so 4100 must go through the program folder and 4300 through C:\Tools. I also add process 4400 in a subfolder of C:\Tools and process 4500 in C:\Tools2. The header says that a folder takes every process inside it, but not a sibling folder whose name merely begins with the same text. The expected survivors are therefore 4000, 4200 and 4500, and the question is asked once.

Passive and silent runs are the last gap. The header of the check says that they count as a Yes without asking, and the existing table deals with a process that cannot be ended. The ordinary outcome, where ending works, deserves a table too, since nobody is there to notice a mistake. The new table crosses modes 1 and 2 with the install types Patch and Application, which gives four rows.

In those rows answer_ is set to false on purpose. If the check did call the hook, the count in asked_ would show it, and obeying the answer would also keep the processes running. So the test separates a true unasked Yes from a hook that merely happens to return true. The rows also expect the run to go on, at least 8000 milliseconds to pass on the virtual clock, and only 4000 and 4200 to survive.

Two further checks cover what a silent caller reads afterwards. The file qormreturnerror.dat in the temp folder must be empty, because a leftover error text would make a successful run look like a failed one. The log must not contain the text about processes that couldn't be stopped. I do not assert the exact success line for these modes: the surviving set already proves the result, and the wording is checked in the interactive Yes test.

I keep this table apart from the one for failed endings. That one varies whether the run stops with exit code 7 and whether a notice appears, while here every row has the same outcome. Folding both together would need another flag per row and more branches in the test body, and the expected result of a row would be harder to see.

Nothing in the installer has to change for this, because each expectation follows from the headers of the check and of the process lists, or from what the tests already assert. One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so every expected set stands in its own parentheses within EXPECT_EQ. The log checks in the touched tests stay, so no present guarantee is lost. The message about the folder that merely begins with the program folder's name also stays, attached to the set comparison that now covers process 4200.

@@ -2,6 +2,9 @@
 #include "installer/run/RunningProcesses.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "InstallRunFixture.h"
 #include "installer/common/ProcessLists.h"
@@ -56,12 +59,21 @@
         installer::ProcessesToClose.clear();
     }
 
-    // An ended process disappears from the simulated system's list, so a missing id means it was
-    // closed.
-    static bool Running(DWORD pid) {
-        for (const auto& p : win32::GetSystemProfile().otherProcesses)
-            if (p.pid == pid) return true;
-        return false;
+    using Ids = std::set<DWORD>;
+
+    // The ids of the processes that are left. An ended process disappears from the simulated
+    // system's list, so a missing id means it was closed. Comparing the whole set also shows a
+    // process that was ended by mistake. The standard ones are 4000 (explorer.exe), 4100
+    // (kInFolder), 4200 (the folder with the similar name) and 4300 (kTool).
+    static Ids StillRunning() {
+        Ids ids;
+        for (const auto& p : win32::GetSystemProfile().otherProcesses) ids.insert(p.pid);
+        return ids;
+    }
+    static bool Running(DWORD pid) { return StillRunning().count(pid) != 0; }
+    // Appends, so the standard processes keep their places in the list.
+    static void AddProcess(DWORD pid, const std::string& path) {
+        win32::EditSystemProfile([&](win32::SystemProfile& p) { p.otherProcesses.push_back({pid, path, ""}); });
     }
     static void Target(const std::string& target, const std::string& source = "C:\\Setup\\x") {
         installer::InstallFileItem record;
@@ -103,10 +115,8 @@
     // return.
     EXPECT_GE(win32::NowMillis() - start, 8000);
     EXPECT_EQ(asked_, 1);
-    EXPECT_FALSE(Running(4100));
-    EXPECT_FALSE(Running(4300));
-    EXPECT_TRUE(Running(4000));
-    EXPECT_TRUE(Running(4200)) << "a folder that merely begins with the program folder's name";
+    EXPECT_EQ(StillRunning(), (Ids{4000, 4200}))
+        << "4200 runs from a folder that merely begins with the program folder's name";
     const std::string log = LogText();
     EXPECT_TRUE(Holds(log, " - Interferring Process: " + kTool)) << log;
     EXPECT_TRUE(Holds(log, " - Inteferring Process: One or more files in: " + kProgram)) << log;
@@ -118,10 +128,37 @@
     // found are compared with the running processes.
     machine_.WriteFile(kTool, "program");
     machine_.WriteFile("C:\\Tools\\readme.txt", "text");
+    // A second program that the wildcard finds, and one in the same folder that it passes over.
+    machine_.WriteFile("C:\\Tools\\second.exe", "program");
+    machine_.WriteFile("C:\\Tools\\viewer.scr", "program");
+    AddProcess(4400, "C:\\Tools\\second.exe");
+    AddProcess(4500, "C:\\Tools\\viewer.scr");
     Target("C:\\Tools\\*.exe");
     EXPECT_EQ(Run(installer::CheckRunningProcesses), std::nullopt);
-    EXPECT_FALSE(Running(4300));
+    EXPECT_EQ(StillRunning(), (Ids{4000, 4200, 4500}));
     EXPECT_TRUE(Holds(LogText(), " - Interferring Process: " + kTool));
+}
+
+TEST_F(RunningProcessesTest, PathsThatDifferOnlyInCaseMatch) {
+    // The target file differs from the process's path, and process 4100's path from the folder.
+    Target("c:\\tools\\HELPER.EXE");
+    win32::EditSystemProfile([](win32::SystemProfile& p) {
+        for (char& c : p.otherProcesses[1].imagePath)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    EXPECT_EQ(Run(installer::CheckRunningProcesses), std::nullopt);
+    EXPECT_EQ(StillRunning(), (Ids{4000, 4200}));
+}
+
+TEST_F(RunningProcessesTest, YesInAnUpgradeEndsTheProcessesOfTheOldFolderAndTheProgramFolder) {
+    installer::RunState.OldVersionFolder = "C:\\Tools";
+    installer::Setup.InstallType = "Application";
+    // A subfolder belongs to the old folder; a folder that merely begins with its name does not.
+    AddProcess(4400, "C:\\Tools\\bin\\service.exe");
+    AddProcess(4500, "C:\\Tools2\\helper.exe");
+    EXPECT_EQ(Run(installer::CheckRunningProcesses), std::nullopt);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(StillRunning(), (Ids{4000, 4200, 4500}));
 }
 
 TEST_F(RunningProcessesTest, AnOldFolderElsewhereIsTestedTooWithoutCountingAsTheProgramFolder) {
@@ -155,6 +192,41 @@
     EXPECT_TRUE(Running(4100));
     EXPECT_TRUE(Notices().empty());
 }
+
+// Passive and silent runs end the processes as after a Yes, without the question.
+struct UnaskedCase {
+    const char* name;
+    // 1 is passive and 2 silent.
+    int silentMode;
+    const char* installType;
+};
+
+class UnaskedEndTest : public RunningProcessesTest, public ::testing::WithParamInterface<UnaskedCase> {};
+
+TEST_P(UnaskedEndTest, TheProcessesAreEndedAndTheRunGoesOn) {
+    const UnaskedCase& c = GetParam();
+    installer::Globals.SilentMode = static_cast<std::int16_t>(c.silentMode);
+    installer::Setup.InstallType = c.installType;
+    // If the question were asked after all, this No would keep the processes.
+    answer_ = false;
+    Target(kTool);
+    const auto start = win32::NowMillis();
+    EXPECT_EQ(Run(installer::CheckRunningProcesses), std::nullopt);
+    EXPECT_GE(win32::NowMillis() - start, 8000);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(StillRunning(), (Ids{4000, 4200}));
+    // No error is left for the caller of a silent run.
+    const std::string silentFile = machine_.ReadFile(installer::Folders.TempFolder + "\\qormreturnerror.dat");
+    EXPECT_TRUE(silentFile.empty()) << silentFile;
+    EXPECT_FALSE(Holds(LogText(), "couldn't be stopped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnaskedEndTest,
+                         ::testing::Values(UnaskedCase{"PassivePatch", 1, "Patch"},
+                                           UnaskedCase{"PassiveUpgrade", 1, "Application"},
+                                           UnaskedCase{"SilentPatch", 2, "Patch"},
+                                           UnaskedCase{"SilentUpgrade", 2, "Application"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A process that cannot be ended: a notice and on, except a silent patch (exit 7).
 struct FailedKillCase {
@@ -218,7 +290,7 @@
     machine_.WriteFile(kInFolder, "program");
     machine_.WriteFile(kProgram + "\\Data.dat", "data");
     EXPECT_EQ(Run(installer::CheckRunningProcesses), std::nullopt);
-    EXPECT_FALSE(Running(4100));
+    EXPECT_EQ(StillRunning(), (Ids{4000, 4200, 4300}));
     const std::string log = LogText();
     EXPECT_TRUE(Holds(log, " - XP x64/2003 x64 special process test code is being used")) << log;
     // The program's full path is logged here, where the usual branch logs only that one or more
